The manager network fields take only dotted IP addresses and masks, and MAC addresses whose bytes are separated. A subnet mask typed as "/24" is stored as 0.0.0.0, and a MAC address pasted as twelve plain hex digits loses most of its bytes.

Accept a prefix length in the mask field, an address such as "192.168.1.10/24" that also sets the mask, and MAC addresses written as "0011AABBCCDD" or "0011.AABB.CCDD". A prefix on the address should win over the mask field. After applying, the form should show the usual notation for these inputs. Other texts must be handled as before.

ApplyForm hands the three manager network texts straight to the converters: form.ipAddress and form.subnetMask go to TextToIp, and form.macAddress goes to TextToMac. TextToIp understands four decimal parts separated by dots, and TextToMac understands hexadecimal parts separated by ':' or '-'. Neither converter reports failure. Whatever a text does not say in the expected way simply becomes zero.

That is harsh for notations that administrators use every day. Take a mask field holding "/24". TextToIp finds no dot, so it has a single part, and that part does not start with a number. Non-numeric and missing parts are 0, so config.mgrsubnetmask becomes 0.0.0.0, although the intent of the text is perfectly clear.

The address field has a quieter version of the same problem. With "192.168.1.10/24" in form.ipAddress and "255.255.0.0" in form.subnetMask, the stored mask is 255.255.0.0, because the mask comes only from its own field. The address itself probably comes out right, since the number reader stops at the first unit that is not a digit. The prefix is dropped without a word.

MAC addresses suffer more. "0011AABBCCDD" contains no ':' or '-', so TextToMac sees one part, and at most the first byte gets a value while the other five stay zero. "0011.AABB.CCDD" fares the same way, because a dot is not a separator there either. Both spellings are common on labels and in switch output.

I could teach TextToIp and TextToMac the new notations, but they are shared converters with a documented contract, and other callers may depend on it. A prefix on the address also concerns two fields at once, which a converter for a single address cannot express. The form is the place where both texts are at hand, so the work belongs here.

Within ApplyForm I see two ways. One is to store the bytes directly in a separate branch for each notation. The other is to rewrite the form texts into the usual notation first and leave the three converter calls exactly as they are. I prefer the second, because there is then still one path from text to bytes, and the form ends up showing what is stored. ApplyForm already takes the form by non-const reference, so the signature allows it.

The rewriting matters most for the combined case. If ApplyForm only stored the mask taken from "192.168.1.10/24", the mask field could go on showing 255.255.0.0 while the configuration holds 255.255.255.0. So NormalizeNetworkTexts cuts the address text at the slash and replaces form.subnetMask with the dotted mask. A caller that reads the form after ApplyForm notices this, but only for inputs in the new notations.

Precedence needs a decision, because the mask field may well still hold an older value when someone pastes an address with a prefix. Letting the mask field win would make the prefix useless in just that situation. The prefix on the address therefore wins, even over a mask field that holds a prefix of its own, and a comment at that branch says so.

The prefix can reuse ReadWholeNumber, which already allows surrounding blanks and rejects trailing characters, followed by a range test of 0 to 32. "/33", "/24x" and "/" therefore do not count as prefixes, and those texts reach TextToIp untouched, just as they do now. For the address I also require exactly three dots before the slash, so that "/24" or "10/8" typed into the address field does not overwrite the mask. In the mask field only blanks may stand before the slash.

A bare "24" in the mask field stays what it is today, 24.0.0.0. It is tempting to read it as a prefix, but it already has a meaning as a shortened dotted text, and the slash removes any doubt. Requiring the slash keeps every dotted mask out of the new branch, since such a text contains no slash at all.

MaskText turns the length into four bytes and lets IpToText produce the text. For each byte, the number of set bits is the length minus 8 times the index, clamped to 0 to 8, and shifting 0xFF00 right by that count leaves the wanted byte in the low 8 bits. For 24 this gives 255, 255, 255 and 0. For 20 the third byte has 4 set bits, and 0xFF00 shifted by 4 is 0x0FF0, whose low byte is 240, so the mask is 255.255.240.0. A length of 0 gives 0.0.0.0 and 32 gives 255.255.255.255, with no shift beyond 8.

For the MAC address, SeparatedMac trims blanks, removes the two dots only when they stand at positions 4 and 9 of a text of 14 units, and then insists on exactly twelve hex digits. Anything else is returned unchanged, including the original blanks. A text with ':' or '-' can never pass the digit test, so the separated forms that work today go through as they are. The result is in upper case to match the "FF:FF:FF:FF:FF:FF" style that MacToText writes.

With the new lines, "/24" in the mask field becomes "255.255.255.0" in the form, and TextToIp stores 255.255.255.0 instead of 0.0.0.0. The address "192.168.1.10/24" becomes "192.168.1.10", with the same mask, whatever the mask field held before. "0011aabbccdd" becomes "00:11:AA:BB:CC:DD", and TextToMac then stores all six bytes.

Tests should pin down these three inputs, both in the stored bytes and in the form texts after ApplyForm. They should also cover the lengths 0, 20 and 32, the dotted MAC spelling, and an address prefix that conflicts with a filled mask field. On the other side, "/33", a bare "24", "10/8" in the address field and an eleven-digit MAC text should leave the form texts untouched. The comment on top of the file and one at ApplyForm need to mention the rewriting, because a caller would otherwise be surprised to find its form changed.

@@ -5,7 +5,8 @@
  * upgrade method. CheckForm returns the first field whose text is unacceptable, and ApplyForm
  * writes the form back into the configuration. ApplyForm re-checks the serve port, unit count and
  * retries, so an unchecked form leaves those three at their stored values instead of storing bad
- * ones.
+ * ones. It also accepts prefix lengths and unseparated or dotted MAC addresses in the manager
+ * network fields, and rewrites them in the form as the usual texts.
  */
 #include "config/configure_form.h"
 
@@ -40,6 +41,10 @@
     return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -76,6 +81,54 @@
     return true;
 }
 
+// Reads the text after the slash at position `slash` as a prefix length of 0 to 32.
+bool ReadPrefixLength(const std::u16string& text, size_t slash, long* bits) {
+    return ReadWholeNumber(text.substr(slash + 1), bits) && *bits >= 0 && *bits <= 32;
+}
+
+// The dotted mask whose first `bits` bits are set: 24 gives "255.255.255.0", 0 gives "0.0.0.0".
+std::u16string MaskText(long bits) {
+    uint8_t mask[4];
+    for (int i = 0; i < 4; ++i) {
+        // The low byte of the shifted value has its top `ones` bits set.
+        const long ones = std::clamp(bits - 8L * i, 0L, 8L);
+        mask[i] = static_cast<uint8_t>(0xFF00 >> ones);
+    }
+    char16_t text[kIpTextUnits];
+    IpToText(mask, text);
+    return text;
+}
+
+// "0011aabbccdd" and "0011.aabb.ccdd" both give "00:11:AA:BB:CC:DD". Any other text is returned
+// unchanged.
+std::u16string SeparatedMac(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    std::u16string digits = text.substr(begin, end - begin);
+    if (digits.size() == 14 && digits[4] == u'.' && digits[9] == u'.') {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return text;
+    }
+    std::u16string result;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            result += u':';
+        }
+        const char16_t c = digits[i];
+        result += c >= u'a' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return result;
+}
+
 uint16_t ClampListSize(const std::u16string& text) {
     // Read as at most 255 characters.
     const std::u16string read = text.substr(0, 255);
@@ -91,6 +144,30 @@
         return;
     }
     TextToVersion(text.c_str(), version, 3);
+}
+
+// Rewrites prefix lengths and unseparated or dotted MAC addresses as the texts that TextToIp and
+// TextToMac read. Texts in any other notation stay as they are.
+void NormalizeNetworkTexts(ConfigureForm& form) {
+    const std::u16string& address = form.ipAddress;
+    const std::u16string& mask = form.subnetMask;
+    const size_t addressSlash = address.find(u'/');
+    const size_t maskSlash = mask.find(u'/');
+    long bits = 0;
+    if (addressSlash != std::u16string::npos &&
+        std::count(address.data(), address.data() + addressSlash, u'.') == 3 &&
+        ReadPrefixLength(address, addressSlash, &bits)) {
+        // "192.168.1.10/24" sets both fields. Its prefix wins over the mask field, which may still
+        // hold an older mask.
+        form.ipAddress.erase(addressSlash);
+        form.subnetMask = MaskText(bits);
+    } else if (maskSlash != std::u16string::npos &&
+               std::all_of(mask.data(), mask.data() + maskSlash, IsBlank) &&
+               ReadPrefixLength(mask, maskSlash, &bits)) {
+        // The slash is required: a bare "24" is still read as 24.0.0.0.
+        form.subnetMask = MaskText(bits);
+    }
+    form.macAddress = SeparatedMac(form.macAddress);
 }
 
 } // namespace
@@ -239,6 +316,8 @@
     return {};
 }
 
+// Besides storing the values, this changes the form where its texts would differ from what is
+// stored: file names that the method does not use, and network texts in a converted notation.
 void ApplyForm(ConfigureForm& form, ConfigValues& config) {
     // ClampListSize always yields a value in range, even for text that CheckForm would reject.
     config.maxlistsize = ClampListSize(form.listSize);
@@ -281,6 +360,8 @@
     const std::u16string& bl = form.bootloader;
     config.upgblrev = static_cast<uint16_t>(ReadLongNumber(bl.data(), bl.data() + bl.size(), 10));
 
+    // Must come first, because a prefix on the address also decides the subnet mask.
+    NormalizeNetworkTexts(form);
     TextToIp(form.ipAddress.c_str(), config.mgripaddr);
     TextToMac(form.macAddress.c_str(), config.mgrmacaddr);
     TextToIp(form.subnetMask.c_str(), config.mgrsubnetmask);
